In the HTML output, header cells that span several rows or columns carry `scope="rowgroup"` or `scope="colgroup"`, but the table has one `<tbody>` for all its rows and no `<colgroup>`. The scopes therefore claim cells that the label does not cover, and nested spanning labels claim too much as well. Real row and column groups are wanted, following the spanning labels, with scopes that match them. Neighbouring groups should be set apart by a heavier rule, and printing should avoid page breaks inside a row group. Tables without spanning labels should look the same on screen.

HTML defines the `scope` values `rowgroup` and `colgroup` in terms of real groups. A `rowgroup` header applies to the remaining cells of the `<tbody>` it stands in, and a `colgroup` header applies to the columns of its `<colgroup>`. The present `WriteBody` opens one `<tbody>` before the row loop and closes it after the loop, and `WriteTable` goes from the caption straight to the head. So the two group scopes are written by span alone, with no group behind them that matches.

Take a table whose outer row labels are "Male" over rows 0 to 2, "Female" over rows 3 to 5, and "Total" on row 6, where "Total" reaches down to the innermost level. Today all seven rows stand in one `<tbody>`, and the "Male" cell says `scope="rowgroup"` with `rowspan="3"`. Read literally, that scope claims rows 3 to 6 too. The `headers` attribute on each data cell gives the right labels to software that reads it, but anything that relies on `scope` gets a wrong answer.

Nested labels have a second form of the same problem. Suppose "2023" covers columns 0 to 3 and "2024" covers columns 4 to 7, with "Male" over columns 0 and 1 and "Female" over columns 2 and 3 under "2023". "Male" has a span of 2, so it gets `colgroup` today. Even with proper column groups that would be wrong, because the group is the four columns of "2023". The right value for "Male" is `col`, which HTML allows on a header that spans several columns and which then applies to those columns.

I therefore need one definition of a group that serves both axes. The simplest candidate is to cut wherever the level-0 label changes. That would make every row of a flat table its own group, and a run of plain totals after a spanning label would be split into single rows. It would also depend on every place at level 0 having a label, whereas `LabelAt` may return null.

The rule I prefer looks at what the labels join. Two neighbouring entries belong together when one label, at any level, covers both. `LabelAt` returns a pointer into the axis's own labels, so comparing the pointers for `index - 1` and `index` answers this directly. A null on both sides does not count as a shared label. `SharesLabelWithPrevious` holds this test and returns false at both outer edges of the axis, so its callers can ask about the position just past the last entry.

A new group then starts where nothing joins the two entries and at least one of them belongs to a spanning label. Neighbouring entries that no spanning label touches stay in one group. A flat table therefore keeps exactly one `<tbody>`, and so does an axis with no levels at all, without a special case for either.

For the first example, index 3 shares no label with index 2, but index 2 shares "Male" with index 1, so a group starts at 3. Index 6 starts a group for the same reason. The result is three `<tbody>` elements of 3, 3 and 1 rows. For two plain rows followed by a label over two rows and then a total, the spans are 2, 2 and 1: the plain rows are not separated from each other.

This rule also protects the layout. A `rowspan` cannot reach past the end of its `<tbody>`, and browsers cut it off there, which would leave later rows one cell short. Since a group never starts between two rows that a label joins, no row header is ever cut. The price is that a label over the whole axis keeps everything in one group, even if the level below it would divide well. For rows, that split would need the outer label to be repeated, which is a different table, so I accept the single group there and treat columns the same way.

The scope follows from the same test. A label gets the group scope when its span is above 1 and neither its start nor its end is joined to the neighbouring entry. In the second example, "2023" has free edges at 0 and 4 and keeps `colgroup`. "Male" ends at 2, where "2023" joins columns 1 and 2, so it becomes `col`. Labels with a span of 1 keep `col` or `row` as today.

That change of value has a side effect in the stylesheet. The rule for `white-space:nowrap` selects on `th[scope=col]` and `th[scope=row]`, which so far means the labels of span 1. With the corrected scopes, nested spanning labels would suddenly stop wrapping. I select on the absence of `colspan` in the head and of `rowspan` in the body instead. Those attributes are written only when the span is above 1, so the same cells are kept on one line as before.

The column groups have to come after the caption and before the head, so `WriteTable` is the place to write them. The first one covers the row-header columns, counted as at least 1, in agreement with the empty `<th>` that stands in when there are no row levels. The data groups carry a class, so the rule between column groups does not also appear between the row headers and the first data column. The table uses collapsed borders, where a `<colgroup>` or `<tbody>` may have a border of its own and the wider border wins over the 1px cell border. No class on individual cells is needed.

For printing, `table` already asks not to be broken, but a table longer than a page has to break somewhere. Asking each `<tbody>` not to break either lets the browser prefer the boundary between two groups. A group that is itself longer than a page still breaks, since this is only a preference.

All new helpers are free functions in the unnamed namespace, because they need only the layout types and the stream. The cell loop stays in `WriteBody`, since it uses `Escape` and `Marks`, which are private to `HtmlWriter`. The empty table moves to an early return with its own `<tbody>` around the "(no cases)" row, so its body text is unchanged and the row loop no longer has to check `IsEmpty` on every pass. The ids and `headers` lists are built from the same values as before, with row indices that still count through the whole axis and do not restart in each group.

Tests should pin down the number of `<tbody>` elements and the rows in each for the "Male", "Female" and "Total" case, and the single `<tbody>` of a flat table. They should also check that the `<colgroup>` spans add up to the table's total columns, that "2023" keeps `colgroup` while the nested "Male" gets `col`, and that an empty table still has one body row. A label over every row is worth a case too, because there the `rowspan` must stay inside a single `<tbody>`.

@@ -1,8 +1,10 @@
-// HtmlWriter.cpp - headings as sections, tables with spanning headers, notes in the footer
+// HtmlWriter.cpp - headings as sections, tables with spanning headers over real row and column
+// groups, notes in the footer
 #include "writers/HtmlWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "writers/TableLayout.h"
 
@@ -10,7 +12,10 @@
 
 // Inline so the page needs no other file. In print, thead repeats a table's header rows on each
 // page and the scroll box stops clipping; data cells are right-aligned with tabular digits so
-// numbers line up in a column.
+// numbers line up in a column. Borders are collapsed, so the wider border of a <tbody> or a
+// <colgroup> wins over the cell borders and draws the rule between two groups. Labels over a
+// single row or column do not wrap; they are the ones without a rowspan or colspan. A printed
+// table that needs several pages breaks between its row groups where it can.
 constexpr const char* kStyle =
     R"(body{font-family:system-ui,-apple-system,"Segoe UI",Arial,sans-serif;margin:1.5em;color:#111}
 section{margin-left:0.5em}
@@ -22,12 +27,15 @@
 tbody th{background:#f6f6f6;text-align:left;font-weight:normal}
 td{text-align:right;font-variant-numeric:tabular-nums}
 tfoot td{text-align:left;border:none;font-size:0.9em}
-th[scope=col],th[scope=row]{white-space:nowrap}
+thead th:not([colspan]),tbody th:not([rowspan]){white-space:nowrap}
+tbody+tbody{border-top:2px solid #666}
+colgroup.data+colgroup.data{border-left:2px solid #666}
 .table-scroll{overflow-x:auto;max-width:100%}
 .marker{font-size:0.8em;padding-left:0.2em}
 .message{padding:0.3em 0.6em;border-left:4px solid #c90}
 .message.error,.message.fatal{border-left-color:#c00}
-@media print{body{margin:0}thead{display:table-header-group}.table-scroll{overflow:visible}})";
+@media print{body{margin:0}thead{display:table-header-group}tbody{break-inside:avoid}
+.table-scroll{overflow:visible}})";
 
 // The ids of the header cells over column `index`, or beside row `index`, outermost first:
 // what the `headers` attribute of a data cell lists for screen readers and scrapers.
@@ -49,6 +57,66 @@
   return ids;
 }
 
+// Consecutive rows or columns that belong together: one <tbody> or one <colgroup>.
+struct EntryGroup {
+  int start = 0;
+  int span = 0;
+};
+
+// True when one label, at any level, covers both entry `index` and the entry before it. False at
+// both ends of the axis, so `index` may be the position just past the last entry.
+bool SharesLabelWithPrevious(const AxisLayout& axis, int index) {
+  if (index <= 0 || index >= static_cast<int>(axis.entries.size())) return false;
+  for (int level = 0; level < axis.levels; ++level) {
+    const HeaderLabel* label = axis.LabelAt(level, index);
+    if (label != nullptr && label == axis.LabelAt(level, index - 1)) return true;
+  }
+  return false;
+}
+
+// A group starts where no label joins two entries and at least one of them stands under a label
+// that spans several. Neighbours without such a label stay together, so a flat axis is one group.
+bool StartsGroup(const AxisLayout& axis, int index) {
+  if (index == 0) return true;
+  if (SharesLabelWithPrevious(axis, index)) return false;
+  return SharesLabelWithPrevious(axis, index - 1) || SharesLabelWithPrevious(axis, index + 1);
+}
+
+// The groups of an axis in order; together they hold every entry once. For example, labels over
+// rows 0-2 and 3-5 and a total on row 6 give groups of 3, 3 and 1 rows. No label crosses from one
+// group to the next, which matters for rows: a rowspan ends with its <tbody>.
+std::vector<EntryGroup> GroupEntries(const AxisLayout& axis) {
+  std::vector<EntryGroup> groups;
+  const int count = static_cast<int>(axis.entries.size());
+  for (int index = 0; index < count; ++index) {
+    if (StartsGroup(axis, index)) {
+      EntryGroup group;
+      group.start = index;
+      groups.push_back(group);
+    }
+    ++groups.back().span;
+  }
+  return groups;
+}
+
+// The `scope` of a header cell. A group scope claims the whole <colgroup> or <tbody>, so only a
+// label that covers exactly one group gets it. A nested label that spans part of a group gets the
+// plain scope, which applies to just the columns or rows the cell spans.
+const char* LabelScope(const AxisLayout& axis, const HeaderLabel& label, const char* groupScope,
+                       const char* plainScope) {
+  const bool coversGroup = label.span > 1 && !SharesLabelWithPrevious(axis, label.start) &&
+                           !SharesLabelWithPrevious(axis, label.start + label.span);
+  return coversGroup ? groupScope : plainScope;
+}
+
+// One <colgroup> for the row-header columns, then one for each group of data columns. The class
+// keeps the rule between groups away from the edge between row headers and data.
+void WriteColumnGroups(const TableLayout& layout, std::ostream& out) {
+  out << "<colgroup span=\"" << std::max(layout.GetRows().levels, 1) << "\"></colgroup>\n";
+  for (const EntryGroup& group : GroupEntries(layout.GetColumns()))
+    out << "<colgroup class=\"data\" span=\"" << group.span << "\"></colgroup>\n";
+}
+
 }  // namespace
 
 // Only the result goes into element content: "\n" turns into a <br> tag so labels keep their line
@@ -166,7 +234,7 @@
     for (const HeaderLabel& label : columns.labels) {
       if (label.level != level) continue;
       out << "<th id=\"" << idPrefix << "c" << label.level << "-" << label.start << "\" scope=\""
-          << (label.span > 1 ? "colgroup" : "col") << "\"";
+          << LabelScope(columns, label, "colgroup", "col") << "\"";
       if (label.span > 1) out << " colspan=\"" << label.span << "\"";
       if (label.depth > 1) out << " rowspan=\"" << label.depth << "\"";
       // Only a label over one data column takes that column's width.
@@ -198,7 +266,7 @@
     // rowspan 3, and rows 1 and 2 skip it.
     if (label->level != level || label->start != rowIndex) continue;
     out << "<th id=\"" << idPrefix << "r" << label->level << "-" << label->start << "\" scope=\""
-        << (label->span > 1 ? "rowgroup" : "row") << "\"";
+        << LabelScope(rows, *label, "rowgroup", "row") << "\"";
     if (label->span > 1) out << " rowspan=\"" << label->span << "\"";
     if (label->depth > 1) out << " colspan=\"" << label->depth << "\"";
     out << '>' << Escape(label->text) << "</th>";
@@ -211,37 +279,44 @@
   const AxisLayout& columns = layout.GetColumns();
   const int columnCount = static_cast<int>(columns.entries.size());
   const std::string widthStyle = WidthStyle(layout.GetTable());
-  out << "<tbody>\n";
-  // An empty table gets one row spanning every column, and the row loop below does not run.
-  if (layout.IsEmpty())
-    out << "<tr><td colspan=\"" << TotalColumns(layout) << "\">" << kNoCasesText << "</td></tr>\n";
+  // An empty table gets one row spanning every column and nothing else.
+  if (layout.IsEmpty()) {
+    out << "<tbody>\n<tr><td colspan=\"" << TotalColumns(layout) << "\">" << kNoCasesText
+        << "</td></tr>\n</tbody>\n";
+    return;
+  }
   // A column's header ids are the same on every row, so they are built once here.
   std::vector<std::string> columnIds;
   for (int columnIndex = 0; columnIndex < columnCount; ++columnIndex)
     columnIds.push_back(HeaderIds(columns, columnIndex, idPrefix + "c"));
-  for (int rowIndex = 0; rowIndex < static_cast<int>(rows.entries.size()) && !layout.IsEmpty(); ++rowIndex) {
-    out << "<tr>";
-    WriteRowHeaders(rows, rowIndex, idPrefix, out);
-    const std::string rowIds = HeaderIds(rows, rowIndex, idPrefix + "r");
-    for (int columnIndex = 0; columnIndex < columnCount; ++columnIndex) {
-      const LayoutCell& cell = layout.GetCell(layerIndex, rowIndex, columnIndex);
-      const std::string& ids = columnIds[static_cast<std::size_t>(columnIndex)];
-      // Column ids come first, then row ids, with one space between them only when both exist.
-      const std::string headers = ids + (ids.empty() || rowIds.empty() ? "" : " ") + rowIds;
-      out << "<td";
-      if (!headers.empty()) out << " headers=\"" << headers << "\"";
-      // A cell the layout found no data for is still written, so every row keeps all its columns.
-      out << widthStyle << '>' << Escape(cell.text);
-      if (!cell.markers.empty()) {
-        std::string markers;
-        for (const std::string& marker : cell.markers) markers += (markers.empty() ? "" : " ") + marker;
-        out << "<span class=\"marker\">" << Escape(markers) << "</span>";
+  // One <tbody> per group of rows. Row indices count through the whole axis, not within a group,
+  // so the ids of the row headers do not depend on the grouping.
+  for (const EntryGroup& group : GroupEntries(rows)) {
+    out << "<tbody>\n";
+    for (int rowIndex = group.start; rowIndex < group.start + group.span; ++rowIndex) {
+      out << "<tr>";
+      WriteRowHeaders(rows, rowIndex, idPrefix, out);
+      const std::string rowIds = HeaderIds(rows, rowIndex, idPrefix + "r");
+      for (int columnIndex = 0; columnIndex < columnCount; ++columnIndex) {
+        const LayoutCell& cell = layout.GetCell(layerIndex, rowIndex, columnIndex);
+        const std::string& ids = columnIds[static_cast<std::size_t>(columnIndex)];
+        // Column ids come first, then row ids, with one space between them only when both exist.
+        const std::string headers = ids + (ids.empty() || rowIds.empty() ? "" : " ") + rowIds;
+        out << "<td";
+        if (!headers.empty()) out << " headers=\"" << headers << "\"";
+        // A cell the layout found no data for is still written, so every row keeps all its columns.
+        out << widthStyle << '>' << Escape(cell.text);
+        if (!cell.markers.empty()) {
+          std::string markers;
+          for (const std::string& marker : cell.markers) markers += (markers.empty() ? "" : " ") + marker;
+          out << "<span class=\"marker\">" << Escape(markers) << "</span>";
+        }
+        out << Marks(cell.noteMarks) << "</td>";
       }
-      out << Marks(cell.noteMarks) << "</td>";
-    }
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n";
+      out << "</tr>\n";
+    }
+    out << "</tbody>\n";
+  }
 }
 
 void HtmlWriter::WriteFoot(const TableLayout& layout, std::ostream& out) {
@@ -278,8 +353,10 @@
     const std::string idPrefix = "q" + std::to_string(_tableCount) + "-" + std::to_string(layerIndex + 1) + "-";
     // A wide table scrolls in its own box; the page around it stays put.
     out << "<div class=\"table-scroll\">\n<table>\n";
-    // Each layer repeats the caption, head and foot, so every <table> reads on its own.
+    // Each layer repeats the caption, column groups, head and foot, so every <table> reads on its
+    // own. HTML wants the column groups right after the caption.
     WriteCaption(layout, layerIndex, out);
+    WriteColumnGroups(layout, out);
     WriteHead(layout, idPrefix, out);
     WriteBody(layout, static_cast<int>(layerIndex), idPrefix, out);
     WriteFoot(layout, out);
